The check that compares each linked program's active uniforms and attributes with its kind has two weaknesses. An unbound attribute or a missing program ends it for all remaining kinds, although the comment says it stops only that kind. It also cannot say which kinds are meant to share another kind's program. Make it report problems for all ten kinds in one run and fail on unexpected sharing. Also apply it after a reload, without framebuffer fetch, with narrow dash rows, after a repeated extension scan, with a missing dash shader, and after the array index workaround.

expectProgramsMatchTheirKinds is the strictest check on the shader library here. For each kind it asks GL which uniforms and attributes are active in the linked program. It then compares the uniforms with the registered holders and the attributes with the table from boundAttributes. One function does all of this in a single loop over kShaderKindCount, with the uniform and attribute loops nested inside.

The first problem is how that loop ends. Two of its checks are ASSERT macros: the one for a null program and the one for an attribute missing from the bound table. In a void function, a failing ASSERT macro returns from the function, not from the current iteration. The comment above the attribute check says that ASSERT stops this kind at the first unbound attribute, but it stops every later kind as well.

A concrete case shows the cost. Suppose kind 0 had an active attribute called a_extra that its table lacks. Under the present lines, the function records one failure and returns, so kinds 1 to 9 are never looked at and whatever is wrong with them stays hidden until kind 0 is fixed. Under the new lines, the same attribute is recorded through ADD_FAILURE, the attribute loop moves on to the next attribute, and the other nine kinds are checked in the same run.

The second problem is that the function knows nothing about fallbacks. When SolidLineBlend cannot be built, library.program(SolidLineBlend) returns the same pointer as library.program(SolidLine). The present function would check that shared program twice and never mention the sharing. A kind that silently ended up on another kind's program could therefore pass, as long as the shared program agrees with the tables.

I let the caller pass a map from each kind that should fall back to the kind whose program it should use, empty by default. A kind in the map must return exactly the program of its fallback. A kind outside the map must have a GL name that no earlier kind of its sort has used. I track that with a std::set and the result of insert, so an unexpected share fails at the second kind that uses the name.

Working out the fallbacks inside the function, by noticing equal pointers, would need no argument, but it would accept any sharing at all, and that is exactly the case I want to catch. The test already knows which extension or file it took away, so it can state the expected result in one short argument. Existing calls with just the library still compile, and they now also require ten separate programs.

A kind on a fallback needs only part of the comparison. Its uniforms belong to the kind that built the program, and kAllowedExtras is keyed by kind. For example, checking SolidLine's program under DashedLine would let u_outline_width through without a holder. So I check uniforms only under the kind that owns the program, and that kind is checked in the same loop anyway.

Attributes are different. A kind that has fallen back is probably still drawn with its own vertex data, so every attribute active in the fallback program should be bound for that kind at the same location. I therefore keep the attribute comparison for every kind. For DashedLine on SolidLine's program this means that each active attribute of that program must appear in the dashed table, which is a useful property and not a repeat of the check under SolidLine.

To make this readable I split the work in two: one function for the uniforms of a program and one for its attributes, both taking the program by reference and the kind. The loop over kinds keeps the null check, the fallback check and the trace. The individual comparisons stay as they are: types against typesOf, array size against the holder's count, holders that GL dropped, the fixed locations, the ban on location 1 and the requirement that a_position is active. Only the way the two ASSERT checks end changes, and both conditions still fail the test.

The remaining work is to use the check where the library takes an unusual path. After a forced reload, the present test confirms that the old names are gone and that ten fresh ones exist, but it does not compare the new programs with their kinds. The same holds for the second start-up in the test that first hides the extension string. Both should end with every kind on its own program, so no fallback is passed. I leave the first start-up of the hidden-string test with its existing checks, because the full set of fallbacks there is not something I want to assume.

Without framebuffer fetch, the expected map holds SolidLineBlend with SolidLine. I check once after the first start-up and once after the reload, because the reload deletes a program that two kinds share and then builds everything again. In concrete terms, kind 4 must return the pointer of kind 3 both times, while the other nine kinds contribute nine different names. If SolidLineBlend were left out of the map, the insert for kind 4 would fail and the test would say that the program is shared.

The narrow-row test removes both the float texture and the framebuffer fetch extensions, so it needs the same single fallback. There the comparison with GL adds something real: the test already reads 30 from the define block and from the holder's count, but it never asks GL for the size of the linked array. The size check in the uniform loop covers that, since a holder count of 30 must equal the size that GL reports for the pattern array.

With dashLine.frag missing, both dashed kinds must stand on SolidLine, so the map has two entries. For the array index workaround I put the call in expectWorkaround, which both workaround tests use, so atlas mode and uniform mode are covered together. In both, the dashed programs are rebuilt as their own programs and no fallback is expected. In uniform mode, the pattern holder's count of 32 is then compared with GL's size as well.

All of these calls run inside onGL jobs, where GL calls are allowed, and the comparison only queries state. It should therefore not disturb the log counts that the framebuffer fetch test reads afterwards. No header has to change, and the only new text outside the tests is a sentence in the opening comment about naming the expected fallbacks.

@@ -4,7 +4,8 @@
  * change the fixture's driver settings first, then call initLibrary inside onGL, where GL calls
  * are made, and read the log afterwards. expectProgramsMatchTheirKinds compares what GL reports as
  * active in each linked program with the holders and attribute bindings the library registered,
- * taking typesOf and boundAttributes as the expected tables.
+ * taking typesOf and boundAttributes as the expected tables. A test in which kinds fall back to
+ * another kind's program names those fallbacks; any other sharing of a program is a failure.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -100,71 +101,98 @@
   return bound;
 }
 
-// Every active uniform of each kind is a holder of a matching type (or an allowed extra), and
-// every holder is active; every active attribute is bound for the kind at its location.
-void expectProgramsMatchTheirKinds(const ShaderLibrary& library) {
+// Every active uniform of the program is a holder of a matching type (or an extra allowed for the
+// kind), and every holder is active.
+void expectUniformsMatchTheKind(const ShaderProgram& program, int kind) {
+  const GLuint name = program.program();
+  GLint active = 0;
+  // GL lists only the uniforms the linked program uses, so this loop sees what the compiler kept.
+  glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &active);
+  std::set<std::string> seen;
+  for (GLint index = 0; index < active; ++index) {
+    char text[128] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(name, static_cast<GLuint>(index), sizeof(text), nullptr, &size, &type,
+                       text);
+    std::string uniform = text;
+    // GL reports an array uniform as name[0], while its holder is registered under the bare name.
+    if (const auto bracket = uniform.find('['); bracket != std::string::npos) {
+      uniform.resize(bracket);
+    }
+    seen.insert(uniform);
+    const opengl::IUniform* holder = program.uniformNamed(uniform);
+    if (holder == nullptr) {
+      const auto extras = kAllowedExtras.find(kind);
+      // An active uniform without a holder passes only when it is listed for its kind in
+      // kAllowedExtras.
+      EXPECT_TRUE(extras != kAllowedExtras.end() && extras->second.count(uniform) == 1)
+          << "active without a holder: " << uniform;
+      continue;
+    }
+    EXPECT_EQ(typesOf(*holder).count(type), 1u) << uniform << " has GL type " << type;
+    // GL's size is the array length, which must equal the holder's count; it is 1 for a plain
+    // uniform.
+    EXPECT_EQ(size, holder->count) << uniform;
+  }
+  // The reverse check: a holder whose uniform the compiler dropped counts as an error here.
+  for (const auto& holder : program.uniforms()) {
+    EXPECT_EQ(seen.count(holder->name), 1u) << "holder not active: " << holder->name;
+  }
+}
+
+// Every active attribute of the program is bound for the kind at its location, and a_position is
+// one of them.
+void expectAttributesMatchTheKind(const ShaderProgram& program, int kind) {
+  const GLuint name = program.program();
+  const auto bound = boundAttributes(kind);
+  GLint attributes = 0;
+  glGetProgramiv(name, GL_ACTIVE_ATTRIBUTES, &attributes);
+  bool positionActive = false;
+  for (GLint index = 0; index < attributes; ++index) {
+    char text[128] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(name, static_cast<GLuint>(index), sizeof(text), nullptr, &size, &type,
+                      text);
+    const auto found = bound.find(text);
+    if (found == bound.end()) {
+      // There is no location to compare it with, so only the other attributes are checked further.
+      ADD_FAILURE() << "attribute not bound for the kind: " << text;
+      continue;
+    }
+    EXPECT_EQ(glGetAttribLocation(name, text), found->second) << text;
+    EXPECT_NE(glGetAttribLocation(name, text), 1) << text;
+    positionActive = positionActive || found->first == "a_position";
+  }
+  // a_position must be active in every program.
+  EXPECT_TRUE(positionActive);
+}
+
+// Checks the program of every kind, going on to the next kind after a failure. `fallbacks` maps
+// each kind expected to run on another kind's program to that other kind; every kind not in it
+// must have a program of its own.
+void expectProgramsMatchTheirKinds(const ShaderLibrary& library,
+                                   const std::map<int, int>& fallbacks = {}) {
+  std::set<GLuint> ownNames;
   for (int kind = 0; kind < kShaderKindCount; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     const ShaderProgram* program = library.program(kind);
-    ASSERT_NE(program, nullptr);
-    const GLuint name = program->program();
-    GLint active = 0;
-    // GL lists only the uniforms the linked program uses, so this loop sees what the compiler
-    // kept.
-    glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &active);
-    std::set<std::string> seen;
-    for (GLint index = 0; index < active; ++index) {
-      char text[128] = {};
-      GLint size = 0;
-      GLenum type = 0;
-      glGetActiveUniform(name, static_cast<GLuint>(index), sizeof(text), nullptr, &size, &type,
-                         text);
-      std::string uniform = text;
-      // GL reports an array uniform as name[0], while its holder is registered under the bare
-      // name.
-      if (const auto bracket = uniform.find('['); bracket != std::string::npos) {
-        uniform.resize(bracket);
-      }
-      seen.insert(uniform);
-      const opengl::IUniform* holder = program->uniformNamed(uniform);
-      if (holder == nullptr) {
-        const auto extras = kAllowedExtras.find(kind);
-        // An active uniform without a holder passes only when it is listed for its kind in
-        // kAllowedExtras.
-        EXPECT_TRUE(extras != kAllowedExtras.end() && extras->second.count(uniform) == 1)
-            << "active without a holder: " << uniform;
-        continue;
-      }
-      EXPECT_EQ(typesOf(*holder).count(type), 1u) << uniform << " has GL type " << type;
-      // GL's size is the array length, which must equal the holder's count; it is 1 for a plain
-      // uniform.
-      EXPECT_EQ(size, holder->count) << uniform;
-    }
-    // The reverse check: a holder whose uniform the compiler dropped counts as an error here.
-    for (const auto& holder : program->uniforms()) {
-      EXPECT_EQ(seen.count(holder->name), 1u) << "holder not active: " << holder->name;
-    }
-
-    const auto bound = boundAttributes(kind);
-    GLint attributes = 0;
-    glGetProgramiv(name, GL_ACTIVE_ATTRIBUTES, &attributes);
-    bool positionActive = false;
-    for (GLint index = 0; index < attributes; ++index) {
-      char text[128] = {};
-      GLint size = 0;
-      GLenum type = 0;
-      glGetActiveAttrib(name, static_cast<GLuint>(index), sizeof(text), nullptr, &size, &type,
-                        text);
-      const auto found = bound.find(text);
-      // ASSERT stops this kind at the first unbound attribute, since there is no location to
-      // compare it with.
-      ASSERT_NE(found, bound.end()) << "attribute not bound for the kind: " << text;
-      EXPECT_EQ(glGetAttribLocation(name, text), found->second) << text;
-      EXPECT_NE(glGetAttribLocation(name, text), 1) << text;
-      positionActive = positionActive || found->first == "a_position";
-    }
-    // a_position must be active in every program.
-    EXPECT_TRUE(positionActive);
+    if (program == nullptr) {
+      ADD_FAILURE() << "the kind has no program";
+      continue;
+    }
+    // The attributes must fit the kind even when the program was built for another one.
+    expectAttributesMatchTheKind(*program, kind);
+    if (const auto fallback = fallbacks.find(kind); fallback != fallbacks.end()) {
+      // The uniforms of a shared program are checked under the kind that built it.
+      EXPECT_EQ(program, library.program(fallback->second))
+          << "not the program of kind " << fallback->second;
+      continue;
+    }
+    EXPECT_TRUE(ownNames.insert(program->program()).second)
+        << "program shared with an earlier kind";
+    expectUniformsMatchTheKind(*program, kind);
   }
 }
 
@@ -326,6 +354,7 @@
       EXPECT_EQ(glIsProgram(library->program(kind)->program()), GL_TRUE);
     }
     EXPECT_EQ(fresh.size(), 10u);
+    expectProgramsMatchTheirKinds(*library);
   });
 }
 
@@ -338,8 +367,10 @@
     EXPECT_EQ(library->program(SolidLineBlend), library->program(SolidLine));
     EXPECT_EQ(capabilities->feature(eFeatureCustomBlend), 0);
     EXPECT_EQ(capabilities->feature(eFeatureDashLine), 1);
-    // The shared program is deleted once.
+    expectProgramsMatchTheirKinds(*library, {{SolidLineBlend, SolidLine}});
+    // The shared program is deleted once, and the rebuilt library shares it again.
     EXPECT_EQ(initLibrary(bundleShaderFolder(), 1), 1);
+    expectProgramsMatchTheirKinds(*library, {{SolidLineBlend, SolidLine}});
   });
   const auto messages = logMessages();
   // The feature message is logged once per start-up, as a message and not an error.
@@ -366,6 +397,8 @@
       ASSERT_NE(program->uniform(kSlotDashPattern), nullptr);
       EXPECT_EQ(program->uniform(kSlotDashPattern)->count, 30);
     }
+    // GL's own size of the pattern array must agree with the holder's 30 as well.
+    expectProgramsMatchTheirKinds(*library, {{SolidLineBlend, SolidLine}});
     // Even so, DashLine is reported as off.
     EXPECT_EQ(capabilities->feature(eFeatureDashLine), 0);
   });
@@ -446,6 +479,7 @@
     // blend program separately.
     EXPECT_EQ(initLibrary(bundleShaderFolder()), 1);
     EXPECT_NE(library->program(SolidLineBlend), library->program(SolidLine));
+    expectProgramsMatchTheirKinds(*library);
     // The first build's programs were deleted, not leaked.
     for (GLuint name : first) {
       EXPECT_EQ(glIsProgram(name), GL_FALSE) << name;
@@ -504,6 +538,8 @@
     EXPECT_EQ(setup.missingShaderFiles, 0);
     EXPECT_EQ(library->program(DashedLine), library->program(SolidLine));
     EXPECT_EQ(library->program(DashedLineOutline), library->program(SolidLine));
+    expectProgramsMatchTheirKinds(*library,
+                                  {{DashedLine, SolidLine}, {DashedLineOutline, SolidLine}});
     EXPECT_EQ(capabilities->feature(eFeatureDashLine), 0);
   });
 }
@@ -558,6 +594,8 @@
         EXPECT_EQ(program->uniform(kSlotDashPattern)->count, 32);
       }
     }
+    // The rebuilt programs must match their kinds like those of a first build.
+    expectProgramsMatchTheirKinds(*library);
     // Either mode ends with rows 32 wide and DashLine on.
     EXPECT_EQ(library->dashAtlas()->width(), 32);
     EXPECT_EQ(capabilities->feature(eFeatureDashLine), 1);
